The bot tests say that the shipped world is won "with only the keys and one play_update per frame", but nothing checks that claim. The bot and the watching code read the live world throughout a run. If that reading ever changed the world, a run could be won that no person pressing the same keys would win.

For both the human bot and the screen-only bot, the keys of a run should give the same game again with no bot present. A failure should say where the two games first differ, and a changed decision must be noticed.

The opening comment promises that the world is won from a new game "with only the keys and one play_update per frame". The tests check the outcome: run.won for both bots and, for the human bot, that the wanderer came near or touched at least once. Neither check tells whether the keys alone produced that outcome.

The gap matters because the bot shares a process with the game. In play_bot_game each decision is bot.decide(look_at_screen(frame)), and look_at_screen takes its look from the live world. human_bot.h also declares note_motion, called after every frame, and wanderer_can_reach, which asks about the live wanderer. All of these are meant to be pure readers. If one of them drew a number from random15 or touched a record, the bot would be playing a slightly different game from the one a person gets, and run.won would still be true.

The direct way to test the promise is to take the bot away. I record what it decides and when, start another new game, and run a loop that contains only press, play_update and the two end conditions. If the observers are harmless, that second game is the first one again, down to its last frame. If they are not, the two games part.

For this to be a fair test, the simulation has to be deterministic from a new game. The headers support that: random15 is documented as the same sequence on every run, its state is a member of World, and start_new_game_in_play puts every global back and copies the shipped rooms afresh. world_hash is documented to give the same value for the same play, and it also covers the held input and the screen mode. It is therefore the right measure of "the same game", much stronger than comparing the player's health or position.

I considered hashing the world just before and just after each look instead. That would be shorter, but it would cover only the places where I remembered to put the pair, and any new observer in the loop would need its own. Replaying covers whatever the bot's loop does besides pressing keys and advancing the world, including code added to that loop later. I also considered the game's own demo files, but they bring in options and a file format that have nothing to do with this question.

Each Decision holds the frame, the chosen keys, the text of doing() and the world's hash. The hash is taken before look_at_screen runs, so it describes the world as the preceding frame left it. If a look disturbs the world, the decision after it meets a different hash in the replay, which points closely at the culprit. Hashing at decisions and not at every frame also keeps the cost low, since BOT_HOLD_FRAMES is 12.

The frames before the first decision need care. With delay 4, the decisions fall on frames 4, 16, 28 and so on, and during frames 0 to 3 play_bot_game holds a default HeldKeys. press_again also starts from a default HeldKeys and changes it only when the frame matches the next recorded decision, so those first frames are the same in both games. Replaying only the list of keys, without their frames, would shift a delayed run by its delay.

The replay is bounded by run.frames and not by GAME_FRAMES. A run won on its last frame must be won by the replay on that same frame, and a run that used up its time must still be in play at the same point. If the replay ends early, replay.frames differs; if it has not ended by then, replay.won or replay.died differs. Either way the comparison fails without fifteen more minutes of simulated play.

Here is a concrete case. Suppose look_at_screen consumed one random number at frame 24 of a run with delay 0, and the bot still won. Under the present lines the test passes with run.won true. Under the new lines the replay reaches frame 24 with an equal hash, because the recorded hash was taken before the look. At the decision on frame 36 the generator's state differs, so differed_at becomes 3 and the message names frame 36 and what the bot was doing there.

The hash at the end is needed as well. The last decision is followed by up to twelve frames that no later decision would examine, and a disturbance there would go unseen by differed_at. world_after closes that stretch. It is taken once the loop has ended, whichever way the game ended.

A comparison that is expected to succeed every time needs proof that it can fail. The third test uses a player that holds no keys for 3 * BOT_HOLD_FRAMES, which gives decisions at frames 0, 12 and 24. Replayed as recorded, it must match. Then I set left on the second decision, the one at frame 12. At frame 24 the held input differs, and since world_hash covers the input, differed_at must be 2 even if a wall happened to stop the player from walking.

The replay belongs in the fixture because it needs start_new_game_in_play, which is a protected member of SimNewGameTest. HumanBotTest therefore turns from an alias into a small class derived from it. The test names and the suite name stay as they are. Both existing tests keep their checks and call the new one last, so a bot that loses is still reported as losing first, and its lost game is compared too.

The replay must not disturb the bots' later runs either. It never calls note_motion, so whatever that function remembers stays as the bot's run left it, and the next delay begins with start_new_game_in_play as it does today. The decisions themselves do not depend on the recording, because world_hash only reads the world and doing() is a const member of both bots.

The cost is a second pass through each game, without the bot's thinking, which is probably the larger part of a run. Each table gains one line saying how many decisions were pressed again and how that game ended. The replay is kept inside a QuietStdout for the same reason as the runs: burning oil prints each time it catches, and those lines would otherwise land among the tables.

@@ -3,6 +3,9 @@
 // times, its first decision coming 0, 4 and 8 frames after the start. Each
 // run prints, room by room, the health it lost and the time it took. The
 // number keys set the player's slot, as the key handler does.
+// The keys of each run are then pressed again from another new game with no
+// bot looking on, and must give the same game to its last frame: what the
+// bot reads of the live world must not change it.
 // HUMAN_BOT_VERBOSE=1 in the environment prints every decision too.
 #include <gtest/gtest.h>
 
@@ -72,7 +75,17 @@
     bool touched_this_pass = false;
 };
 
+// One choice of keys, and the world it was made in.
+struct Decision {
+    int frame = 0;
+    HeldKeys keys;
+    std::string doing;
+    uint64_t world_before = 0;  // world_hash before the bot looked
+};
+
 struct BotRun {
+    std::vector<Decision> decisions;
+    uint64_t world_after = 0;  // world_hash when the run ended
     WandererWatch wanderer;
     bool won = false;
     bool died = false;
@@ -159,7 +172,9 @@
     bool verbose = getenv("HUMAN_BOT_VERBOSE") != nullptr;
     for (int frame = 0; frame < max_frames; frame++) {
         if (frame >= delay && (frame - delay) % BOT_HOLD_FRAMES == 0) {
+            uint64_t world_before = world_hash();
             keys = bot.decide(look_at_screen(frame));
+            run.decisions.push_back({frame, keys, bot.doing(), world_before});
             if (verbose)
                 run.notes.push_back(decision_line(frame, keys, bot));
         }
@@ -190,6 +205,7 @@
         }
     }
     run.last_doing = bot.doing();
+    run.world_after = world_hash();
     return run;
 }
 
@@ -214,7 +230,75 @@
         printf("[human bot]   last doing: %s\n", run.last_doing.c_str());
 }
 
-using HumanBotTest = SimNewGameTest;
+// The game a run's keys give when nobody looks on.
+struct KeyReplay {
+    bool won = false;
+    bool died = false;
+    int frames = 0;
+    int differed_at = -1;  // the first decision that met another world, -1: none
+    uint64_t world_after = 0;
+};
+
+// Presses the run's keys on the frames the bot chose them, for as long as
+// the run lasted: no look, no bot, nothing but the keys and play_update.
+KeyReplay press_again(const BotRun &run)
+{
+    KeyReplay replay;
+    HeldKeys keys;
+    QuietStdout quiet;
+    size_t next = 0;
+    for (int frame = 0; frame < run.frames; frame++) {
+        if (next < run.decisions.size() && run.decisions[next].frame == frame) {
+            const Decision &decision = run.decisions[next];
+            if (replay.differed_at < 0 && world_hash() != decision.world_before)
+                replay.differed_at = (int)next;
+            keys = decision.keys;
+            next++;
+        }
+        press(keys);
+        play_update();
+        replay.frames = frame + 1;
+        if (screen_mode != MODE_PLAY) {
+            replay.died = true;
+            break;
+        }
+        if (all_books_owned()) {
+            replay.won = true;
+            break;
+        }
+    }
+    replay.world_after = world_hash();
+    return replay;
+}
+
+// Where the replay left the run, for the message of a failed check.
+std::string first_difference(const BotRun &run, const KeyReplay &replay)
+{
+    if (replay.differed_at < 0)
+        return "every decision replayed met the same world";
+    const Decision &decision = run.decisions[(size_t)replay.differed_at];
+    return "the world first differed at the decision of frame " + std::to_string(decision.frame) +
+           ", the bot doing: " + decision.doing;
+}
+
+class HumanBotTest : public SimNewGameTest {
+protected:
+    // The run's keys alone, from another new game, give the run's game.
+    void expect_same_game_from_keys(const BotRun &run, const std::string &title)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_new_game_in_play());
+        KeyReplay replay = press_again(run);
+        printf("[human bot]   its %d decisions pressed again without it: %s after %d frames\n",
+               (int)run.decisions.size(), replay.won ? "won" : replay.died ? "died" : "still in play",
+               replay.frames);
+        std::string where = title + ": " + first_difference(run, replay);
+        EXPECT_EQ(replay.differed_at, -1) << where;
+        EXPECT_EQ(replay.won, run.won) << where;
+        EXPECT_EQ(replay.died, run.died) << where;
+        EXPECT_EQ(replay.frames, run.frames) << where;
+        EXPECT_EQ(replay.world_after, run.world_after) << where;
+    }
+};
 
 const int GAME_FRAMES = 60 * 60 * 15;
 
@@ -236,6 +320,7 @@
         // The wanderer is fought out on its floor: it came at the player
         // and had to be dodged.
         EXPECT_GE(run.wanderer.near_misses + run.wanderer.touches, 1) << title;
+        expect_same_game_from_keys(run, title);
     }
 }
 
@@ -257,5 +342,21 @@
         for (const std::string &n : run.notes)
             printf("%s\n", n.c_str());
         EXPECT_TRUE(run.won) << title;
-    }
-}
+        expect_same_game_from_keys(run, title);
+    }
+}
+
+// The replay notices a game that is not the run's: one decision changed in
+// the record shows at the decision after it.
+TEST_F(HumanBotTest, AReplayWithOneDecisionChangedIsAnotherGame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_new_game_in_play());
+    BotRun run = play_bot_game({[](const Sight &) { return HeldKeys(); }, [] { return std::string("waiting"); }},
+                               0, 3 * BOT_HOLD_FRAMES);
+    ASSERT_EQ(run.decisions.size(), 3u);
+    expect_same_game_from_keys(run, "standing still");
+
+    run.decisions[1].keys.left = true;
+    ASSERT_NO_FATAL_FAILURE(start_new_game_in_play());
+    EXPECT_EQ(press_again(run).differed_at, 2);
+}
